When a whole-picture comparison in the screenshot tests fails, the output is hard to use. It shows two cut-off lists of decimal numbers, with no position, no count of wrong pixels and no recognisable colour. A missing clipboard picture looks like an empty list, and two pictures of different shape but equal pixel order count as the same. Please make these failures readable: say that the picture is missing, or give both sizes, or give the number of differing pixels and the first one's position with both colours in hexadecimal. Pictures of different width or height must not pass as equal.

The whole-picture checks in these tests compare the `pixels` vectors directly with `EXPECT_EQ`. That decides correctly whether two lists of `uint32_t` are equal, but the text it produces on failure is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. For a picture 320 pixels wide, those 32 elements cover only the start of the top row.

Take a shot that matches the frame except at (160, 120), where it holds red instead of blue. That pixel has index 120 * 320 + 160 = 38560, far behind the printed part. Today the failure therefore shows two identical-looking beginnings, and a red pixel within them would read 16711680. With the change the same failure says "1 of 76800 pixels differ, the first at (160, 120): 0xFF0000, expected 0x0000FF". The position matters most here, because it tells a flipped picture from a wrong colour or a stray pixel.

The second weakness is a missing picture. `Pixels` turns an empty optional into an empty vector so that the comparison fails instead of dereferencing nothing. The failure is right, but an empty list next to a long one leaves the reader to work out that the clipboard held no picture at all. The new comparison takes the optional itself and answers "there is no picture", so `Pixels` has no purpose left and goes away. The expected side stays a plain reference, since the tests already assert that it is present before they compare.

The third weakness is about shape. A pixel list does not know its width, so a 240 x 320 picture and a 320 x 240 picture of one uniform colour have equal lists of 76800 entries and pass today. This is relevant to the statistics test, which expects the same colour in two opposite corners of the shot and so probably compares a single-colour picture. Comparing `width` and `height` first closes that hole and gives a message with both sizes. The clipboard picture in the overwriting test already has its size checked separately, and those checks remain.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative of appending text to each `EXPECT_EQ` would keep the two long lists in the output and repeat the search for the first difference at five checks. A custom printer for the vector would not help either, because it sees one list at a time and cannot name a difference. The function is a template because the tests mix `host::CapturedFrame` and `win32_internal::ClipboardPicture`. Both have `width`, `height` and `pixels`, so the same body serves the two types without converting one into the other.

Hexadecimal needs a small helper of its own. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. `HexColour` builds the six digits from the 0x00RRGGBB value, starting with the top four bits of red, and needs no further header. Leading zeros are kept, so pure green reads 0x00FF00 and the channels can be told apart at a glance.

One edge case needs care: both pictures can claim the same size while one of them carries fewer pixels, for example none at all. The old vector comparison rejected that, and the loop would read past the end of the shorter list. The function therefore compares the list lengths before it walks them and reports both counts. After that, every pixel is compared, so nothing that fails today starts to pass.

The conditions that the tests pin down stay in place: the file equals the last frame, both clipboard records equal that frame, the clipboard equals the file in the statistics test, and the refusals leave the clipboard picture unchanged. Each of these checks additionally requires equal dimensions now. That should hold for the program as it stands, because the pictures in each check are copies of the same surface or of the same clipboard content. No separate test of the message text seems worthwhile, since it only appears when a check has already failed.

@@ -126,10 +126,46 @@
     return frame;
 }
 
-std::vector<uint32_t> Pixels(const std::optional<win32_internal::ClipboardPicture>& picture) {
-    // A missing picture becomes an empty list, which fails a comparison with a real shot instead
-    // of dereferencing an empty optional.
-    return picture ? picture->pixels : std::vector<uint32_t>{};
+// A 0x00RRGGBB pixel as failure messages show it: pure green is "0x00FF00".
+std::string HexColour(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[colour >> shift & 0xF];
+    }
+    return text;
+}
+
+// Compares whole pictures, captured frames and clipboard pictures alike. A failure says what is
+// wrong in one line, where two printed pixel lists would be cut off after their first few entries.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePicture(const std::optional<Actual>& actual, const Expected& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    if (actual->width != expected.width || actual->height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual->width << " x " << actual->height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    // Tested before the loop, which indexes both lists alike.
+    if (actual->pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << actual->pixels.size()
+                                             << " pixels, expected " << expected.pixels.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual->pixels[i] != expected.pixels[i]) {
+            first = different == 0 ? i : first;
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.pixels.size() << " pixels differ, the first at ("
+           << first % expected.width << ", " << first / expected.width
+           << "): " << HexColour(actual->pixels[first]) << ", expected " << HexColour(expected.pixels[first]);
 }
 
 class Screenshot : public DirectXRun {
@@ -203,7 +239,7 @@
     const auto& frame = headless->LastFrame();
     ASSERT_TRUE(frame.has_value());
     ASSERT_EQ(frame->width, Width);
-    EXPECT_EQ(shot->pixels, frame->pixels);
+    EXPECT_TRUE(SamePicture(shot, *frame));
     // Two opposite corners of the centre: (160, 0) must be Palette[3] and (0, 120) Palette[4]. A
     // flip or a mirroring would swap them for other entries.
     EXPECT_EQ(shot->At(Width / 2, 0), QuadrantColour(2, Width / 2, 0));
@@ -213,9 +249,9 @@
     ASSERT_TRUE(clipboard.has_value());
     EXPECT_EQ(clipboard->width, Width);
     EXPECT_EQ(clipboard->height, Height);
-    EXPECT_EQ(clipboard->pixels, frame->pixels);
+    EXPECT_TRUE(SamePicture(clipboard, *frame));
     ASSERT_TRUE(headless->ClipboardImage().has_value());
-    EXPECT_EQ(headless->ClipboardImage()->pixels, frame->pixels);
+    EXPECT_TRUE(SamePicture(headless->ClipboardImage(), *frame));
     // One image for each press.
     EXPECT_EQ(headless->ClipboardImageCount(), 2);
     EXPECT_FALSE(win32_internal::IsClipboardOpen());
@@ -278,7 +314,7 @@
         const uint32_t expected = Palette[(drawsBefore + c.shotColourOffset) % 6].Xrgb();
         EXPECT_EQ(shot->At(0, 0), expected);
         EXPECT_EQ(shot->At(Width - 1, Height - 1), expected);
-        EXPECT_EQ(Pixels(win32_internal::ClipboardBitmap()), shot->pixels);
+        EXPECT_TRUE(SamePicture(win32_internal::ClipboardBitmap(), *shot));
     }
 }
 
@@ -413,7 +449,7 @@
     EXPECT_FALSE(nullCopied);
     EXPECT_FALSE(noSurfaceCopied);
     ASSERT_TRUE(afterRefusals.has_value());
-    EXPECT_EQ(afterRefusals->pixels, afterLoaded->pixels);  // unchanged by the refusals
+    EXPECT_TRUE(SamePicture(afterRefusals, *afterLoaded));  // unchanged by the refusals
 }
 
 }  // namespace
